run_with_streams only copes with standard input that fits in a pipe's buffer. With a larger input, a program that prints while it reads can block against the harness, and the run then hangs with no time limit. A program that ends or closes its input without reading it can also make the run fail with "input not written", depending on timing. Input of any size should reach the program, the existing time limit should cover the writing too, and leaving input unread should count as normal behaviour, with the usual outcome returned. This lets tests use realistic inputs and get repeatable results.

The parent writes the whole of run.input with a single call to write, before it reads anything from the program. The comment above that call says the input is small enough for the pipe's buffer, and the code depends on that assumption without checking it. StreamRun describes the input only as standard input followed by its end, so a test author gets no warning of the limit.

The trouble starts when the input exceeds what the pipe holds, which is 65,536 bytes by default on Linux. The write end is blocking, so write returns only once the program has taken enough of the input. That is harmless if the program reads everything before it prints. If it prints while it reads, its output pipe fills, because the parent does not start collecting until the write is over. The program then stops reading, and each side waits for the other.

The deadline does not help, because it is computed after the write. The header promises that the program is killed after 30 seconds, yet a parent blocked in write never reaches the code that enforces this. A program that simply ignores a large input and keeps running causes the same endless wait, even if it prints nothing.

Take an input of 200,000 bytes and a program that copies its input to its output through a small buffer. Under the present lines the output pipe takes 65,536 bytes and the program blocks. The input pipe then fills with another 65,536 bytes, and the parent still has tens of thousands of bytes to place. Nothing moves after that. With the new lines, the first write places up to 65,536 bytes and the remainder stays in rest. The loop then alternates between reading output and writing more input until all 200,000 bytes have gone through.

The second weakness needs no large input. Suppose the input is the 4 bytes of "abc\n" and the program rejects an option and exits without reading. If the parent writes first, write returns 4 and the run succeeds. If the program is gone first, write returns -1 with EPIPE, because SIGPIPE is ignored in the parent. The comparison with 4 then fails and the run throws "input not written". The same test can therefore pass or fail depending on scheduling, and the exception also leaves the child unreaped.

I want the input to be one more descriptor in the poll loop that already serves the two outputs. The loop becomes exchange, which polls in.write for POLLOUT beside out.read and err.read for POLLIN. It keeps going while any of the three is open. This matters when neither output can be read any more but the program is still consuming its input. An empty input closes the write end at the start, so the program sees the end of its input straight away, as it does now.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and a blocked write is awkward to interrupt. Putting the input in a temporary file would avoid the pipe altogether, but then the program under test would see a regular file as its standard input, which can change how it behaves. The poll loop already exists and already measures the time left, so extending it is the smaller step.

Polling alone is not enough. POLLOUT says that the pipe has some room, not that it has room for the whole remainder, and a blocking write of a large remainder would still wait. So make_nonblocking sets O_NONBLOCK on in.write. I call it before the fork, so a failure there can throw without leaving a child behind. The flag belongs to the open file description of the write end, and the read end has a separate one. The program therefore still gets an ordinary blocking standard input.

feed_some handles one write and its possible results. A partial write shortens rest by the number of bytes accepted, and the end is closed once rest is empty. EAGAIN and EINTR leave everything as it is, so the loop tries again. EPIPE means that nobody holds the read end any more, so I close the write end and treat the run as normal. With the "abc\n" input, both orders of events now lead to the program's own exit code.

For EPIPE to arrive, the parent must have dropped its own copy of in.read, since otherwise the pipe would still have a reader. The parent already closes it right after the fork, but that call now carries more weight, so I want a comment there that says why. The neighbouring comment about the write ends names collect and has to name exchange instead.

Any other write error is still a failure of the harness and should keep its exception. feed_some returns false for it, and exchange passes that on. Instead of throwing at once, I give wait_for the current time as its deadline, so a program that is still running is killed and reaped first. Only then does the run throw "input not written", with the same text as today.

The deadline now starts before the first byte is written and covers both the exchange and the wait. If time runs out with input left over, exchange stops and still returns true, because a slow program is not a delivery error. wait_for then kills the program, and the outcome reports the signal as for any other timeout. I close in.write only after wait_for, so that a program at its deadline cannot mistake a truncated input for a complete one. This cannot cause a wait of its own, because the end is still open there only after a timeout or a failed write, and in both cases wait_for gets a deadline that has already been reached.

Reading keeps its rules but moves into read_some, so that the loop body shows three symmetrical steps. Any event on an output still leads to a read, because a closed and drained pipe can report POLLHUP without POLLIN. An interrupted poll still leaves revents at 0, so nothing happens before the next round. time_left turns the remaining time into the int that poll expects and returns 0 once the deadline has passed, which ends the loop.

Tests should pin down three cases. One sends an input well above 65,536 bytes to a program mode that prints as it reads, and compares the captured output in full. One gives input to an invocation that exits without reading, and checks that the exit code comes back and nothing is thrown. One combines a large input with Stream::broken_pipe or Stream::closed on both outputs, since there the input alone keeps the loop going. Which arguments of the program suit these cases still has to be checked. Short inputs need no new expectations, because they normally still go out in a single write.

@@ -2,8 +2,9 @@
  * Starts the program under test in a child process with chosen standard streams, feeds it its
  * input and gathers what it prints and how it ended. The pipes, argument list and environment are
  * built before the fork, so the child only rewires descriptors, changes directory and executes.
- * The parent then drops the child's pipe ends, writes the input, reads both outputs together and
- * finally reaps the process. One deadline spans the reading and the waiting.
+ * The parent then drops the child's pipe ends, writes the input and reads both outputs as the
+ * pipes allow, and finally reaps the process. The input may therefore be of any size, and the
+ * program need not read all of it. One deadline spans the writing, the reading and the waiting.
  */
 #include "e2e/standard_streams.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace velm::e2e {
 
@@ -42,6 +44,15 @@
   return {ends[0], ends[1]};
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// alone, so the program still finds an ordinary blocking standard input at the other one.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe not made nonblocking");
+  }
+}
+
 void close_end(int& fd) {
   if (fd >= 0) {
     close(fd);
@@ -95,33 +106,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both captured pipes until they close or the time is up.
-void collect(Ends& out, Ends& err, StreamOutcome& outcome, Clock::time_point deadline) {
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd polled[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    // An interrupted poll returns -1 with revents still 0, so nothing is read and the loop tries
+// The whole milliseconds until the deadline, or 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of `rest` as the pipe takes now, and closes the end once nothing is left. False
+// if the write failed for a reason that is not the program's doing.
+bool feed_some(int& fd, std::string_view& rest) {
+  const ssize_t put = write(fd, rest.data(), rest.size());
+  if (put >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    if (rest.empty()) {
+      close_end(fd);
+    }
+    return true;
+  }
+  if (errno == EPIPE) {
+    // The program ended or closed its input before reading all of it, which it is free to do.
+    close_end(fd);
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what the pipe holds, up to one buffer, to `sink`; closes the end at the end of file.
+void read_some(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Writes the input and reads both captured pipes, each as it becomes ready, until all three are
+// closed or the time is up. Taking turns keeps the program from blocking on a full output pipe
+// while the parent blocks on a full input pipe. False if the input could not be written.
+bool exchange(const std::string& input, Ends& in, Ends& out, Ends& err, StreamOutcome& outcome,
+              Clock::time_point deadline) {
+  std::string_view rest = input;
+  if (rest.empty()) {
+    close_end(in.write);
+  }
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+    pollfd polled[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    const int left = time_left(deadline);
+    // An interrupted poll returns -1 with revents still 0, so nothing is moved and the loop tries
     // again with the time left.
-    if (left <= 0 || poll(polled, 2, static_cast<int>(left)) == 0) {
-      break;
-    }
-    int* fds[2] = {&out.read, &err.read};
-    std::string* sinks[2] = {&outcome.output, &outcome.errors};
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, since a closed and drained pipe reports POLLHUP without POLLIN; the read
-      // then returns 0 and the end is closed.
-      if (*fds[i] >= 0 && polled[i].revents != 0) {
-        char buffer[4096];
-        const ssize_t got = read(*fds[i], buffer, sizeof buffer);
-        if (got > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          close_end(*fds[i]);
-        }
-      }
-    }
-  }
+    if (left == 0 || poll(polled, 3, left) == 0) {
+      break;
+    }
+    // Any event counts. An input pipe without a reader reports POLLERR, and the write then fails
+    // with EPIPE; a closed and drained output pipe reports POLLHUP without POLLIN, and the read
+    // then returns 0. Either way the end is closed.
+    if (polled[0].revents != 0 && !feed_some(in.write, rest)) {
+      return false;
+    }
+    if (polled[1].revents != 0) {
+      read_some(out.read, outcome.output);
+    }
+    if (polled[2].revents != 0) {
+      read_some(err.read, outcome.errors);
+    }
+  }
+  return true;
 }
 
 // The wait status; the program is killed at the deadline.
@@ -145,6 +197,7 @@
 StreamOutcome run_with_streams(const StreamRun& run) {
   signal(SIGPIPE, SIG_IGN);
   Ends in = make_pipe();
+  make_nonblocking(in.write);
   Ends out = make_pipe();
   Ends err = make_pipe();
   if (run.output == Stream::broken_pipe) {
@@ -175,23 +228,26 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // While the parent held this read end, the input pipe would keep a reader and no write would
+  // report EPIPE after the program is gone.
   close_end(in.read);
-  // While the parent held a write end, collect would see no end of file and would run until the
+  // While the parent held a write end, exchange would see no end of file and would run until the
   // deadline.
   close_end(out.write);
   close_end(err.write);
-  // Small enough for the pipe's buffer: written at once.
-  if (!run.input.empty() && write(in.write, run.input.data(), run.input.size()) !=
-                                static_cast<ssize_t>(run.input.size())) {
-    throw std::runtime_error("input not written");
-  }
-  close_end(in.write);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   StreamOutcome outcome;
-  collect(out, err, outcome, deadline);
+  const bool delivered = exchange(run.input, in, out, err, outcome, deadline);
   close_end(out.read);
   close_end(err.read);
-  const int status = wait_for(pid, deadline);
+  // After a failed write the program gets no more time, but it is still reaped before the throw.
+  const int status = wait_for(pid, delivered ? deadline : Clock::now());
+  // Still open only if input was left over; closed this late so that the program cannot take a
+  // cut-off input for the whole.
+  close_end(in.write);
+  if (!delivered) {
+    throw std::runtime_error("input not written");
+  }
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
